Text cannot be read into a time by sending messages to a `kvx_time`. `toString` takes a Qt pattern or a `Qt::DateFormat` number, but `fromString` and `fromMSecsSinceStartOfDay` are raised as invalid members. `isValid` rejects any arguments, so a caller who wants to check an hour, minute and second has to call `setHMS`, which overwrites the held time.

Please answer these static `QTime` methods as Qt defines them, without touching the held time. `isValid` should also accept three or four whole numbers. Arguments that do not fit should still raise the argument error, and existing messages should keep their answers.

The table in `qTimeMethods()` decides which Qt messages a `kvx_time` answers. Its entries are in alphabetical order, and it goes straight from `addSecs` to `hour`, so nothing beginning with "from" is there. `forwardMessage` raises "Invalid class member" for a name it does not find, and that is what a caller gets today for `fromString` and `fromMSecsSinceStartOfDay`.

The gap is lopsided, because the opposite directions are present. `toString` comes from `kvx::toStringMethod<QTime>()`, which accepts no argument, a Qt pattern or a date format number. A caller can therefore write a time as "HH:mm" but cannot read "08:30" back by message. The same holds for `msecsSinceStartOfDay`: the count can be taken out but not turned into a time again.

`isValid` is a different case. It exists, but as a `plainMethod`, and that wrapper answers `nullopt` as soon as any argument is passed. Qt has two methods of that name: the one that asks the object, and a static one that takes hour, minute, second and optional milliseconds. Only the first is reachable today, and the second form ends in the argument error.

The workaround for the missing static check is poor. `setHMS` does answer false for hour 25, as its own comment says, but it works on the held `QTime`. Take a `kvx_time` holding 10:20:30 and send `setHMS` with 25, 0, 0: the answer is false and the held time has become invalid. Sending `isValid` with 25, 0, 0 should give the same false and leave 10:20:30 in place.

The cause is how the table is framed. Every entry was written as an operation over the held time, so Qt's static methods were not considered, except for `currentTime`, which the comment above the table excludes on purpose. That exclusion has a sound reason, since "now" must come from the program's clock, and I keep it. Building or checking a time from arguments reads no clock, so the reason does not extend to the methods I am adding, and the comment should say so.

These belong in the same table. I could add C++ members to the class for them, but that would mean declaring them in the header, and callers who use `member()` would still get the error. A table entry gets the existing name matching and error raising for free. The entry receives the held `QTime&` like the others and simply leaves that parameter unnamed, which makes it plain that the held time has no influence.

`fromString` should mirror `toString` in what it accepts. One text goes to Qt's default format, a second text is a Qt pattern, and a second number is cast to `Qt::DateFormat`, just as `toStringMethod` does. A first argument that is not a text, a second argument of some other kind, or a third argument answers `nullopt`, so the caller gets the argument error. With "08:30" and "HH:mm" the present table raises the invalid member error; the new entry answers the Qt time 08:30:00.

Text that does not match is not an argument error. Qt's own answer is an invalid `QTime`, and I pass it on as it is. "ab:cd" with "HH:mm" has the right number and kind of arguments, so raising an error would mix up a bad call with bad data. A caller who reads user input needs to tell those two apart.

For `fromMSecsSinceStartOfDay` the input 37230045 should give 10:20:30.045, the time whose `msecsSinceStartOfDay` is that same number. A negative count, or one of 86400000 and above, lies outside the day, and Qt answers an invalid time for it. I do not wrap it around midnight: `addMSecs` is the method that wraps, and the two should stay as distinct here as they are in Qt.

Both new methods answer a time, and so do `addMSecs` and `addSecs`, which convert theirs with `kvx::qtValue(QVariant(...))`. That conversion would now stand in several places, so I give it one small function, `timeValue`, and use it in `timeAdder` too. The adders' results do not change. The kind of answer also matters to callers: `kvx::qTimeArg` accepts a Qt time carried this way, so the result of `fromString` can go directly into `secsTo` or `msecsTo`.

The static `isValid` takes exactly the arguments of `setHMS`: three whole numbers, or four with the milliseconds last. `setHMS` currently does that reading inside its own lambda, with the count check and the default of 0 mixed together. Copying it would leave two versions that could drift apart, so I move it into `timePartsArg`, which answers the four parts or nothing, and both entries call it. `setHMS` still refuses fewer than three or more than four arguments, still takes 0 for missing milliseconds, and still answers what `QTime::setHMS` answers.

`isValid` then needs a lambda of its own instead of `plainMethod`. With no arguments it answers `t.isValid()` as before. With arguments it goes through `timePartsArg`, so a single number or two numbers still end in the argument error. The one difference a present caller could notice is that three or four whole numbers, which used to raise that error, now get a logical.

The conversion between text and the held time through the class's own methods needs no change, because the new methods never store anything. A caller who wants to keep a parsed time still has to set it, for example through `setHMS`. That matches Qt, where `fromString` is a static function and does not modify the object it happens to be called on.

Tests should pin down the round trip of 37230045, "08:30" read with "HH:mm", and a text that does not match giving an invalid time rather than an error. For `isValid` they should check 23, 59, 59, 999 as true and 25, 0, 0 as false, with the held time compared before and after. A single number to `isValid`, a number as the first argument of `fromString`, and three arguments to `fromString` should each raise the argument error. An unknown name such as `dayOfWeek` should go on raising the invalid member error, and `setHMS` deserves one case with three arguments and one with four, since its argument reading moves.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QTime, converting it to and from "HH:mm:ss" text through kvx helpers. member() tries
- * the base's operations first, then forwards to a fixed table of lambdas over the held time. Each
+ * the base's operations first, then forwards to a fixed table of lambdas that receive the held
+ * time; those for Qt's static methods work from their arguments alone and leave it as it is. Each
  * entry checks its argument count and kinds and answers nullopt when they do not fit, leaving
  * forwardMessage to deal with the message. KVXTIME makes the shared object, then runs the matching
  * init.
@@ -20,6 +21,28 @@
 using TimeMethod = kvx::ForwardedMethod<QTime>;
 using TimeAnswer = std::optional<Value>;
 
+// A time as a method answers it: a Qt value, which qTimeArg reads again.
+Value timeValue(const QTime& t) { return kvx::qtValue(QVariant(t)); }
+
+// The parts of a time of day as a call passes them; they may name an impossible time.
+struct TimeParts {
+    int hour;
+    int minute;
+    int second;
+    int msec;
+};
+
+// setHMS, isValid: hour, minute, second and optionally milliseconds, all whole numbers; nothing
+// when the arguments do not fit.
+std::optional<TimeParts> timePartsArg(const Array& args) {
+    if (args.size() < 3 || args.size() > 4) return std::nullopt;
+    const auto h = kvx::intArg(args, 0), m = kvx::intArg(args, 1), s = kvx::intArg(args, 2);
+    // A fourth argument is the milliseconds; with three arguments the milliseconds are 0.
+    const auto ms = args.size() == 4 ? kvx::intArg(args, 3) : std::optional<int>(0);
+    if (!h || !m || !s || !ms) return std::nullopt;
+    return TimeParts{*h, *m, *s, *ms};
+}
+
 // msecsTo, secsTo: the distance to another time.
 template <class Fn>
 TimeMethod timeDistance(const char* name, Fn fn) {
@@ -32,6 +55,30 @@
             }};
 }
 
+// fromMSecsSinceStartOfDay: one whole number, a new time.
+TimeMethod timeFromMSecs() {
+    // Unlike addMSecs this does not wrap: a number outside the day answers an invalid time.
+    return {"fromMSecsSinceStartOfDay", [](QTime&, const Array& args) -> TimeAnswer {
+                const auto n = kvx::intArg(args, 0);
+                if (args.size() != 1 || !n) return std::nullopt;
+                return timeValue(QTime::fromMSecsSinceStartOfDay(*n));
+            }};
+}
+
+// fromString: a text, alone or with a Qt pattern or the number of a Qt::DateFormat (as toString
+// takes them), a new time.
+TimeMethod timeFromString() {
+    // A text that does not match is no argument error: it answers an invalid time, as in Qt.
+    return {"fromString", [](QTime&, const Array& args) -> TimeAnswer {
+                if (args.empty() || args.size() > 2 || !args[0].isText()) return std::nullopt;
+                const QString text = args[0].toText();
+                if (args.size() == 1) return timeValue(QTime::fromString(text));
+                if (args[1].isText()) return timeValue(QTime::fromString(text, args[1].toText()));
+                if (!args[1].isNumber()) return std::nullopt;
+                return timeValue(QTime::fromString(text, static_cast<Qt::DateFormat>(args[1].toInt())));
+            }};
+}
+
 // addMSecs, addSecs: one whole number, a new time.
 template <class Fn>
 TimeMethod timeAdder(const char* name, Fn fn) {
@@ -40,21 +87,31 @@
     return {name, [fn](QTime& t, const Array& args) -> TimeAnswer {
                 const auto n = kvx::intArg(args, 0);
                 if (args.size() != 1 || !n) return std::nullopt;
-                return kvx::qtValue(QVariant(fn(t, *n)));
+                return timeValue(fn(t, *n));
             }};
 }
 
 // Qt's QTime methods a kvx_time answers. Qt's readings of the system clock
 // (start, restart, elapsed, currentTime) stay out: "now" comes from the
-// program's clock.
+// program's clock. The static methods that build or check a time from their
+// arguments read no clock and are answered.
 const std::vector<TimeMethod>& qTimeMethods() {
     // The static table is built once, on the first message.
     static const std::vector<TimeMethod> table = {
         timeAdder("addMSecs", [](const QTime& t, int n) { return t.addMSecs(n); }),
         timeAdder("addSecs", [](const QTime& t, int n) { return t.addSecs(n); }),
+        timeFromMSecs(),
+        timeFromString(),
         kvx::plainMethod<QTime>("hour", [](const QTime& t) { return t.hour(); }),
         kvx::plainMethod<QTime>("isNull", [](const QTime& t) { return t.isNull(); }),
-        kvx::plainMethod<QTime>("isValid", [](const QTime& t) { return t.isValid(); }),
+        {"isValid",
+         [](QTime& t, const Array& args) -> TimeAnswer {
+             // Without arguments the held time is checked, with arguments the parts they give.
+             if (args.empty()) return Value(t.isValid());
+             const auto parts = timePartsArg(args);
+             if (!parts) return std::nullopt;
+             return Value(QTime::isValid(parts->hour, parts->minute, parts->second, parts->msec));
+         }},
         kvx::plainMethod<QTime>("minute", [](const QTime& t) { return t.minute(); }),
         kvx::plainMethod<QTime>("msec", [](const QTime& t) { return t.msec(); }),
         kvx::plainMethod<QTime>("msecsSinceStartOfDay", [](const QTime& t) { return t.msecsSinceStartOfDay(); }),
@@ -63,12 +120,10 @@
         timeDistance("secsTo", [](const QTime& t, const QTime& o) { return t.secsTo(o); }),
         {"setHMS",
          [](QTime& t, const Array& args) -> TimeAnswer {
-             const auto h = kvx::intArg(args, 0), m = kvx::intArg(args, 1), s = kvx::intArg(args, 2);
-             // A fourth argument is the milliseconds; with three arguments the milliseconds are 0.
-             const auto ms = args.size() == 4 ? kvx::intArg(args, 3) : std::optional<int>(0);
-             if (args.size() < 3 || args.size() > 4 || !h || !m || !s || !ms) return std::nullopt;
+             const auto parts = timePartsArg(args);
+             if (!parts) return std::nullopt;
              // QTime::setHMS answers false for an impossible time, such as hour 25.
-             return Value(t.setHMS(*h, *m, *s, *ms));
+             return Value(t.setHMS(parts->hour, parts->minute, parts->second, parts->msec));
          }},
         kvx::toStringMethod<QTime>(),
     };
